When a source PDF is read, the rule that its path must be examined successfully and be a regular file is written out twice, once for the path and once for the opened file. State it in one place so the two checks cannot drift apart. Errors and their order must stay the same.

`readBounded` calls `::stat` on the path and `::fstat` on the opened descriptor, and both calls are followed by the same two checks. A non-zero result becomes a `FileSystemError` built from `errno`, and a mode that fails `S_ISREG` becomes `DrawingWorkflow::failure(notReadable)`. Only the first copy has the comment about why a FIFO, a device or a folder is refused. If someone changes what is accepted or which error is thrown, they have to remember both copies. Otherwise a path could pass one check and fail the other under a different rule.

I move the pair of checks into a small helper, `requireRegular`, which takes the stat result and the filled `struct stat`. Dropping one of the two checks would be shorter, but they do different work: the first refuses the path before it is opened, and the second covers a path swapped in between. A helper for the `errno` conversion alone would leave the regular-file rule duplicated. Passing the result in, rather than a path or descriptor, lets one function serve both `::stat` and `::fstat`.

The delicate point is `errno`. The stat call is itself an argument of `requireRegular`, and the helper tests the result first, so nothing runs in between that could overwrite it. `st` is passed by reference, so the helper sees what the call has just written. The size comparison stays after the first check, because a size means something only for a regular file.

For a path that does not exist, `::stat` returns -1 with `ENOENT`; today that throws `FileSystemError` with that code, and the helper throws the same. For a folder, `::stat` returns 0 but `S_ISREG` is false, so both forms throw the `notReadable` failure before the size is looked at. Tests should pin down these two cases, plus a regular file that still opens. The swapped-path case depends on timing, so I would check it by reading the code.

@@ -25,6 +25,17 @@
     }
 };
 
+// Judges a stat call by its `result` and the `st` it filled: only a regular
+// file passes, as a FIFO, a device or a folder reports a size that says
+// nothing. Reads errno, so nothing may run between the stat call and this.
+void requireRegular(int result, const struct stat& st)
+{
+    if (result != 0)
+        throw FileSystemError(std::error_code(errno, std::generic_category()));
+    if (!S_ISREG(st.st_mode))
+        throw DrawingWorkflow::failure(notReadable);
+}
+
 // Reads a regular file of at most sizeLimit bytes. The read itself stops
 // one byte past the limit whatever the file system reported, so a file that
 // grows while it is read, or lies about its size, cannot make it endless.
@@ -32,11 +43,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        throw FileSystemError(std::error_code(errno, std::generic_category()));
-    // A FIFO, a device or a folder reports a size that says nothing.
-    if (!S_ISREG(st.st_mode))
-        throw DrawingWorkflow::failure(notReadable);
+    requireRegular(::stat(native.constData(), &st), st);
     if (st.st_size > SourceFile::sizeLimit)
         throw DrawingWorkflow::failure(QStringLiteral("PDFs up to 100 MB are supported."));
 
@@ -44,10 +51,7 @@
     if (file.fd < 0)
         throw FileSystemError(std::error_code(errno, std::generic_category()));
     // Checked again on the opened file: the path may have been swapped.
-    if (::fstat(file.fd, &st) != 0)
-        throw FileSystemError(std::error_code(errno, std::generic_category()));
-    if (!S_ISREG(st.st_mode))
-        throw DrawingWorkflow::failure(notReadable);
+    requireRegular(::fstat(file.fd, &st), st);
 
     const qint64 cap = SourceFile::sizeLimit + 1;
     QByteArray bytes;
